The divided Huffman tests exercise the chunk table almost entirely with the complete stream in memory. They never call HuffmanChunkTable::measure, although the header promises that it makes the same checks as load. They also never check that a table can be read from the header and descriptors alone. Readers that fetch the table before the coded bytes rely on both promises. Please cover them for sound streams, for the malformed streams already in the tests and for the random access layouts, including the field values that load fills in and a table whose descriptors are cut short.

HuffmanChunkTable has three ways in: load, measure and loadForRandomAccess. The tests around the malformed streams go through decode, and the random access test calls loadForRandomAccess with s.size() passed both as the size of the given bytes and as the stream size. So the two size parameters always carry the same number, and the tests leave measure untouched. Nothing is known to be broken here. The gap is that two promises in the header have no check behind them.

The first promise is that measure makes the same checks as load and keeps only the count and the total. Two functions that must agree can drift apart easily: someone tightens a bound in one and forgets the other. A caller that sizes a buffer with measure and then decodes would then see a stream accepted in one step and refused in the next. The useful test is agreement on the same input, not a second list of expected results for measure.

The second promise is that the bytes passed to load need only hold the header and descriptors, while streamSize describes the whole stream. This is what lets a reader fetch a small table first. When both sizes are equal, an implementation that confuses them still passes. The tests therefore have to pass a short buffer together with the full stream size.

I want one helper that loads a table, runs measure on the same bytes, and expects the same answer from both. When load accepts the table, the helper also compares the count and total from measure with chunkCount and totalUnpacked, and compares the length of chunks with chunkCount. When load refuses, only the refusal is compared, because the header says nothing about what the outputs hold after a failure. The helper returns what load returned, so each test can still state whether acceptance is right.

A second helper copies the header and descriptors into a vector of their own. I prefer a copy to a smaller size passed with the full stream's pointer: with the pointer, a read past the table would land in valid coded bytes and go unnoticed, whereas a separate allocation gives a memory checker a chance to catch it. HuffmanChunkTable::tableSize already gives the length. I clamp that length to the stream's size, so a broken encoder leads to a failed check and not to an out-of-range iterator.

The round trip loop is a good place for sound streams, since it already varies size and chunk size. At present it encodes, decodes and compares the bytes. For 1000 bytes in chunks of 7, the expected count is (1000 + 6) / 7, which is 143 in integer division, so the table takes 16 + 143 * 12 = 1732 bytes. From those bytes alone, load should report 143 chunks and a total of 1000, and loadForRandomAccess should accept the same table for 1000 bytes. The decode comparison stays as it is.

In the malformed loop I call the helper after the existing checks on n and on the log. The order matters: load may log a warning of its own, and if it ran earlier it could satisfy the count of warnings that decode is supposed to produce. I ask only for agreement there. Some streams can be refused by decode for reasons the table does not contain, such as a destination that is too small, so expecting load to refuse them all would be wrong.

The field values deserve a small test of their own with numbers chosen by hand. I take two chunks with chunk size 10 and data offset 40, where the second descriptor says 5 unpacked bytes, 1 coded byte and offset 2. With three coded bytes the stream is 43 bytes and the table is its first 40. The descriptor's three values differ from each other, so swapped fields show up. The total must be 15.

The same stream gives both edges cheaply. With the stated stream size lowered to 42, the second chunk's coded byte would occupy position 42, which is one past the last valid position 41, so load and measure must refuse. With the stream size back at 43 but only 39 bytes given, the last descriptor is incomplete, and both must refuse again. The first edge tests streamSize and the second tests size, so mixing them up fails at least one check. A LogCapture keeps the expected refusals out of the test output.

For random access, I repeat the existing expectation with the table alone, which must give the same c.ok. I also expect a plain load to accept each of these tables. According to the header, the full-chunk layout and the stated size are extra requirements of loadForRandomAccess, so a refusal there should come from those and not from a general fault in the test data. Each call gets a fresh table, so no result depends on what an earlier load left behind.

@@ -22,6 +22,27 @@
   if (result != nullptr) *result = n;
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// The header and descriptors of a stream of `count` chunks, without the coded bytes.
+Bytes tableOf(const Bytes& stream, uint32_t count) {
+  const size_t size = std::min<size_t>(stream.size(), HuffmanChunkTable::tableSize(count));
+  return Bytes(stream.begin(), stream.begin() + size);
+}
+
+// Loads a table from `bytes`, the start of a stream of `streamSize` bytes, and checks that measure
+// comes to the same answer. Returns whether load accepted it.
+bool loadTable(const Bytes& bytes, uint64_t streamSize, HuffmanChunkTable& t) {
+  const bool ok = t.load(bytes.data(), bytes.size(), streamSize);
+  uint32_t count = 0;
+  uint64_t total = 0;
+  EXPECT_EQ(HuffmanChunkTable::measure(bytes.data(), bytes.size(), streamSize, count, total), ok);
+  if (ok) {
+    EXPECT_EQ(count, t.chunkCount);
+    EXPECT_EQ(total, t.totalUnpacked);
+    EXPECT_EQ(t.chunks.size(), t.chunkCount);
+  }
+  return ok;
 }
 
 // Byte counts 1, 1, 2, 3, 5, 8 ... give a code as deep as there are values, past the lookup table.
@@ -99,6 +120,14 @@
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.size) + " / " + std::to_string(c.chunk));
     const Bytes input = sample(c.kind, c.size);
     const Bytes stream = qvtools::divideHuffmanEncode(input.data(), input.size(), c.chunk);
+    // The table alone tells the sizes, before any coded byte is at hand.
+    const uint32_t count = static_cast<uint32_t>((c.size + c.chunk - 1) / c.chunk);
+    const Bytes head = tableOf(stream, count);
+    HuffmanChunkTable t, access;
+    EXPECT_TRUE(loadTable(head, stream.size(), t));
+    EXPECT_EQ(t.chunkCount, count);
+    EXPECT_EQ(t.totalUnpacked, c.size);
+    EXPECT_TRUE(access.loadForRandomAccess(head.data(), head.size(), stream.size(), c.size));
     EXPECT_EQ(decodeAll(stream, input.size()), input);
   }
 }
@@ -256,10 +285,34 @@
     decodeAll(c.stream, c.capacity, &n);
     EXPECT_EQ(n, -1);
     EXPECT_GE(log.count(qv::LogLevel::Warn), 1u);
+    // Not every fault lies in the table, but load and measure must agree on it.
+    HuffmanChunkTable t;
+    loadTable(c.stream, c.stream.size(), t);
   }
   // Chunks may share coded bytes: each descriptor is checked on its own.
   int64_t n = 0;
   EXPECT_EQ(decodeAll(rawStream({0x1234, 2, 10, 40, 10, 2, 0, 10, 2, 0}, leafA), 20, &n), Bytes(20, 'A'));
+}
+
+// Header and descriptors are enough to load a table; coded ranges are held against the stated size.
+TEST(DivideHuffman, TableLoadsWithoutTheCodedBytes) {
+  const Bytes s = rawStream({0x1234, 2, 10, 40, 10, 2, 0, 5, 1, 2}, Bytes(3, 0));
+  const Bytes head = tableOf(s, 2);
+  ASSERT_EQ(head.size(), 40u);
+  HuffmanChunkTable t;
+  ASSERT_TRUE(loadTable(head, s.size(), t));
+  EXPECT_EQ(t.chunkSize, 10u);
+  EXPECT_EQ(t.dataOffset, 40u);
+  EXPECT_EQ(t.totalUnpacked, 15u);
+  ASSERT_EQ(t.chunks.size(), 2u);
+  EXPECT_EQ(t.chunks[1].unpackedLength, 5u);
+  EXPECT_EQ(t.chunks[1].codedLength, 1u);
+  EXPECT_EQ(t.chunks[1].offset, 2u);
+
+  qvtest::LogCapture log;
+  HuffmanChunkTable refused;
+  EXPECT_FALSE(loadTable(head, s.size() - 1, refused));  // the last coded byte is past the end
+  EXPECT_FALSE(loadTable(Bytes(head.begin(), head.end() - 1), s.size(), refused));  // descriptor cut
 }
 
 TEST(DivideHuffman, RandomAccessNeedsFullChunksAndTheStatedSize) {
@@ -283,6 +336,10 @@
     const Bytes s = rawStream(c.words, leafA);
     HuffmanChunkTable t;
     EXPECT_EQ(t.loadForRandomAccess(s.data(), s.size(), s.size(), c.unpacked), c.ok);
+    const Bytes head = tableOf(s, c.words[1]);
+    HuffmanChunkTable alone, plain;
+    EXPECT_EQ(alone.loadForRandomAccess(head.data(), head.size(), s.size(), c.unpacked), c.ok);
+    EXPECT_TRUE(loadTable(head, s.size(), plain));  // only random access minds the layout
   }
 }
 
